Appending a message to an archive counts as successful as soon as every piece has been written. The stored copy is not compared with the source, and it is not checked that the archive can read it as a record. A bad copy therefore stays at the end, where it can make the archive refuse later appends.

An append should succeed only when the stored bytes match the source and load as a record of the expected length. Otherwise the archive should end where it did before, and the caller should get a write fault for differing bytes, the DOS error for a failed read, or -1 for an unreadable record. The extra reading time is acceptable.

I start from what an append trusts today. `CopyRecord` reads the source in pieces of at most `kArchiveCopyPiece` bytes and writes each one to the archive. The only failures it knows are a call that returns fewer than `n` bytes. When the loop ends, `result` is still 0, the source gets its old position back, and 0 is returned. `Add` then takes that 0 as proof that the archive holds a good record. It cuts the file back only when `CopyRecord` reports an error.

That leaves two kinds of bad copy that nobody notices. In the first, the bytes in the archive are not the bytes of the source, although every `Write` returned the full count. In the second, the bytes are copied faithfully but do not form a record of the length that was copied. This can happen because the length comes from `source.header()`, which is held in memory, while the loop reads whatever the file holds now. `HeadStrm::Load` returns at once when the header is already loaded, so the two can come from different moments.

The consequence is worse than one lost message. The comment in `Add` already says that a record cut short makes the archive refuse every later append, and a copy whose header names a different length has the same effect. The caller has been told 0, so a user may well go on to delete the message from the folder. The cheap moment to notice is while the write lock is still held and the file can still be cut back.

Take an archive of 2,048 bytes and a source record whose `total_length` is 1,024, so the copy takes two pieces of 512. Suppose the archive ends up with different bytes in the second piece although both writes returned 512. Today `result` stays 0 and the file stays at 3,072 bytes. With the comparison, the first piece matches, the second does not, `CompareCopy` returns `kDosWriteFault`, and the file is 2,048 bytes long again.

For the second kind, suppose the header in memory says 1,024 but the bytes now at the source position begin with a sound header whose total is 1,536. Today 1,024 bytes are copied and kept. The last record then claims to end at 3,584 while the file ends at 3,072, and `Add` answers -47 for an archive that does not end with a whole record. With the new check the bytes compare equal, but `HoldsRecord` finds 1,536 where 1,024 is expected. The result becomes `err::kFailure`, and the file goes back to 2,048 bytes.

For the byte check I compare directly against a second read of the source instead of keeping a checksum from the copy loop. A checksum would save that second read, but it would need an algorithm of its own, and it could only vouch for the bytes as they were first read. The second read also notices a source that changed between the two passes. The cost is that the record is read twice from the source and once from the archive, which I accept for an operation whose purpose is safekeeping.

The comparison is only worth something if it does not read from a cache. `MsgPT` serves requests from its read block where it can, and its `Flush` invalidates that block and resets the disk buffers. So `CompareCopy` flushes both files first. The archive side then uses `ReadAtUnlockedRange`, which suits a range that no other station can have locked, and here the write lock is our own. The source side keeps using `Read`, because that call takes the cipher off and gives bytes in the form the archive stores.

The comparison belongs at the end of `CopyRecord`, before the source position is restored, because it moves that position too. It also falls within the lifetime of the `ProgressNotifier`, so the closing notice arrives after the check, while the number of steps stays as it is. `CopyRecord` is documented to return 0 or a DOS error, and a mismatch reported as a write fault fits that. The record check returns -1, which is what `Add` documents for a source record that cannot be read, so I put it in `Add`.

For the record check I bind a separate `HeadBuf` to slot 1, sequence 0 and the new offset, which is how the archive binds its own records. Moving the cursor's own record would disturb state that a failed append has to leave alone. I call only `Load`, which reads and checks the header, and I compare the total length. Loading the fields as well would be stricter, but it could turn away a message that can be archived today because of damage inside its body, and nobody is asking for that.

There are now three reasons to cut the file back, so I give that duty to a small class, `PendingRecord`, in the manner of `WritableSpell`. Its destructor truncates to `start` unless `Keep` has been called. It is created only after `CheckEndsWhole` succeeds, so an archive that already ends badly is not shortened. It is declared inside the scope of the lock and the writable spell, so the cut happens while both still hold. The destructor flushes after truncating, because loading the header may have left a block of the removed tail in the read block.

An ordinary append still returns 0 and leaves the same bytes in the archive. A short read or write during the copy still returns the error it returns now, since the comparison runs only when `result` is 0. What a caller may notice is a longer append, and an error for a copy that used to be accepted. If the second read of the source fails, the append fails as well, even though the copy may be good. I prefer that to vouching for something unchecked.

A test should pin down both refusals with an `Env` wrapper. One case alters the bytes of a single archive write while reporting the full count, then expects the write fault and the old file length. The other changes the source's stored header after the cursor has loaded it, then expects -1 and the old length. After each, a normal append to the same archive should return 0, which shows that no bad tail was left behind. A plain append of a record longer than one piece should also still produce the same number of progress steps.

@@ -1,4 +1,5 @@
-// Appending a stored message to an archive.
+// Appending a stored message to an archive. The copy is checked against its
+// source, and as a record of the archive, before the archive keeps it.
 
 #include <algorithm>
 #include <array>
@@ -36,10 +37,68 @@
   bool writable_ = false;
 };
 
+// The record being appended at `start`, the end of the archive's last whole
+// record. Unless it is kept, the file ends there again on every way out: a
+// record cut short or unreadable would make the archive refuse every later
+// append. Lives inside the write lock.
+class PendingRecord {
+ public:
+  PendingRecord(MsgPT& file, std::uint32_t start) : file_(file), start_(start) {}
+  ~PendingRecord() {
+    if (kept_) return;
+    file_.Truncate(start_);
+    // The read block may hold a part of what was cut off.
+    file_.Flush();
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  MsgPT& file_;
+  std::uint32_t start_;
+  bool kept_ = false;
+};
+
 // A file's last DOS error, or `fallback` when the call that fell short
 // kept none (a read that met the end of the file).
 std::int16_t DosErrorOf(const File& file, DosError fallback) {
   return static_cast<std::int16_t>(file.last_error() != 0 ? file.last_error() : fallback);
+}
+
+using CopyPiece = std::array<std::uint8_t, kArchiveCopyPiece>;
+
+// Compares the copy at `start` of the archive, whose write lock is held,
+// with the source's record, both read afresh: 0, the DOS error of the file
+// that fell short, or a write fault when the bytes differ. Moves the
+// source file's position.
+std::int16_t CompareCopy(HeadBuf& source, MsgPT& archive, std::uint32_t start) {
+  MsgPT& from = *source.file();
+  const std::uint32_t total = source.header().total_length;
+  CopyPiece wanted;
+  CopyPiece stored;
+  archive.Flush();
+  from.Flush();
+  from.Seek(source.position());
+  for (std::uint32_t compared = 0; compared < total;) {
+    const std::uint32_t n = std::min(kArchiveCopyPiece, total - compared);
+    if (from.Read(wanted.data(), n) != n) return DosErrorOf(from, kDosReadFault);
+    if (archive.ReadAtUnlockedRange(start + compared, stored.data(), n) != n) {
+      return DosErrorOf(archive, kDosReadFault);
+    }
+    if (!std::equal(wanted.begin(), wanted.begin() + n, stored.begin())) {
+      return static_cast<std::int16_t>(kDosWriteFault);
+    }
+    compared += n;
+  }
+  return 0;
+}
+
+// True when the archive holds a record at `start` whose header passes its
+// checks and gives it the length `total`.
+bool HoldsRecord(Session* session, MsgPT& archive, std::uint32_t start, std::uint32_t total) {
+  HeadBuf copy(session, 1, 0, &archive, static_cast<std::int32_t>(start));
+  return copy.Load() != 0 && copy.header().total_length == total;
 }
 
 }  // namespace
@@ -59,7 +118,7 @@
   ProgressNotifier progress(session_, ProgressKind::kAppendToArchive, nullptr, static_cast<std::int32_t>(total));
   const std::uint32_t remembered = from.Tell();
   std::int16_t result = 0;
-  std::array<std::uint8_t, kArchiveCopyPiece> piece;
+  CopyPiece piece;
   from.Seek(source.position());
   archive_file_->Seek(static_cast<std::int32_t>(start));
   for (std::uint32_t copied = 0; copied < total;) {
@@ -77,6 +136,8 @@
     copied += n;
     progress.Step(static_cast<std::int32_t>(n));
   }
+  // Full counts alone do not show that the archive holds the same bytes.
+  if (result == 0) result = CompareCopy(source, *archive_file_, start);
   from.Seek(static_cast<std::int32_t>(remembered));
   return result;
 }
@@ -103,10 +164,12 @@
     // them to the end.
     result = CheckEndsWhole(&start);
     if (result == err::kOk) {
+      PendingRecord pending(*archive_file_, start);
       result = CopyRecord(*record, start);
-      // A record cut short would make the archive refuse every later
-      // append: the file ends at the last whole record again.
-      if (result != err::kOk) archive_file_->Truncate(start);
+      // A faithful copy is still no record when the source's bytes no
+      // longer fit the header that was loaded from them.
+      if (result == err::kOk && !HoldsRecord(session_, *archive_file_, start, total)) result = err::kFailure;
+      if (result == err::kOk) pending.Keep();
     }
   }
   if (result != err::kOk) {
